Cascade and Tile under sway report success from the windows found beforehand, not from what sway did with them. If sway refuses to place a window, for instance because it has become tiled in the meantime, or if sway goes away during the placing, the result still counts that window as placed, and the person is misled.

The result should follow what sway carried out. A refused window that sway still holds should count with the tiled ones, and a refused window that is gone should not count. If sway itself is lost, the result should be CannotPlace.

PlaceFloating gathers the windows, lets the callable compute the rectangles, and calls Place on sway's screens for each floating window. Place returns a bool, which is false when the manager refuses, and the loop drops it. Outcome then looks only at placeable.floating and placeable.tiled, both filled before the first command went out. The result therefore describes what was going to be placed and not what was placed.

The window list and the commands are separated in time. A person can tile a window with sway's own keys, or a program can close one, after the tree was read and before its Place command arrives. sway can also exit in between. In each of these cases Place should return false, yet the result stays Done or SomeTiled. The task list in wayland_task_list.cpp passes this result to ArrangedNotice and only tells the person something when the text is not empty, so a wrong Done probably means silence.

Take two floating windows and no tiled one, where sway refuses the second because it has just become tiled. Under the present lines floating holds two entries and tiled is 0, so Outcome gives Done. Under the new lines placed is 1, the refused window is still in the tree, tiled becomes 1, and Outcome(1, 1) gives SomeTiled. If sway refuses both and still holds both, the present lines again give Done, while Outcome(0, 2) gives AllTiled.

Counting a refused window as tiled fits the results that already exist, because a tiled window is the case that Place names for a refusal. A separate value for refused windows would be more exact, but Arranged is declared in the header and ArrangedNotice would have to learn the new value. A window that sway refuses although it still floats also lands in the tiled count. That is not literally true of the window, but it keeps the result from claiming that everything was placed.

A closed window is different, since it is neither placed nor tiled and should not make the person read about tiling. After a refusal I therefore look for the window's conId in the tree, which StillInTree does. With two floating windows of which the second has closed, placed is 1 and tiled stays 0, so the result is Done, which is right for what remains. If the only floating window has closed and there is no tiled one, the result is NoneShown. This relies on Tree() reading the tree again after a refused command. The comments on I3Screens say that this happens after a command unless its effect is already known, but the body of Place still has to be checked for it.

Losing sway has to be kept apart from a refusal, because a failed Place then says nothing about the window. Failed() on SwayDesktops answers that, and CannotPlace is already the result when there is no sway at the start. I ask Failed() after the tree lookup and not before it, since reading the tree may be the step that discovers the loss. Returning at once also avoids sending further commands to a connection that is gone. Windows placed before the loss keep their new places, and the result is CannotPlace all the same.

Outcome now takes two counts instead of the Placeable, because the floating vector no longer answers the question it is asked. Its branches stay the same: when every Place succeeds, placed equals the number of rectangles sent, which is one per floating window as Cascade and Tile describe their results, so the ordinary results do not change. The tree lookup runs only after a refusal, so a successful run sends no extra request. Reading the tree again is also safe inside the loop, because placeable.floating holds I3Window values and not pointers into the tree.

A test should use a sway stand-in that answers the commands one by one. It should pin down SomeTiled for one success and one refusal with the window still in the tree, AllTiled when every window is refused and kept, Done when the refused window has left the tree, and CannotPlace when the connection closes after the first placement. A run in which every command succeeds should still give Done without tiled windows and SomeTiled with one.

@@ -1,9 +1,10 @@
 /*
  * Places the floating windows of sway's focused workspace and reports how far that went. Cascade
  * and Tile both go through PlaceFloating, which gathers the windows, lets a callable work out the
- * rectangles, sends them to sway and derives the result from the numbers of floating and tiled
- * windows. Without sway nothing is moved and the result is CannotPlace. ArrangedNotice turns a
- * result into the sentence for the person.
+ * rectangles, sends them to sway and derives the result from the number of windows sway placed and
+ * the number it tiles or refuses to place. Without sway nothing is moved and the result is
+ * CannotPlace, which is also the result when sway goes while the windows are being placed.
+ * ArrangedNotice turns a result into the sentence for the person.
  */
 #include "taskman/wayland_arranging.h"
 
@@ -29,6 +30,14 @@
 
 wm_ipc::I3Rect ToI3(const Rect& rect) {
   return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// Whether sway's tree, read again where it changed, still holds the window's container.
+bool StillInTree(platform::wayland::SwayDesktops& sway, const wm_ipc::I3Window& window) {
+  const std::vector<wm_ipc::I3Window>& leaves = sway.screens().Tree().windows;
+  return std::any_of(leaves.begin(), leaves.end(), [&window](const wm_ipc::I3Window& leaf) {
+    return leaf.conId == window.conId;
+  });
 }
 
 // The shown windows of sway's focused workspace, as its tree tells them.
@@ -59,13 +68,13 @@
   return found;
 }
 
-// Two floating windows and one tiled give SomeTiled, none and three give AllTiled, none and none
+// Two windows placed and one tiled give SomeTiled, none and three give AllTiled, none and none
 // give NoneShown.
-Arranged Outcome(const Placeable& placeable) {
-  if (placeable.floating.empty()) {
-    return placeable.tiled ? Arranged::AllTiled : Arranged::NoneShown;
+Arranged Outcome(int placed, int tiled) {
+  if (placed == 0) {
+    return tiled ? Arranged::AllTiled : Arranged::NoneShown;
   }
-  return placeable.tiled ? Arranged::SomeTiled : Arranged::Done;
+  return tiled ? Arranged::SomeTiled : Arranged::Done;
 }
 
 // The callable gets the gathered windows themselves and may reorder them: place i goes to
@@ -76,10 +85,21 @@
   if (!sway) return Arranged::CannotPlace;
   Placeable placeable = ShownOnWorkspace(*sway, windows);
   std::vector<Rect> places = arrange(placeable);
+  int placed = 0;
   for (std::size_t i = 0; i < places.size() && i < placeable.floating.size(); ++i) {
-    sway->screens().Place(placeable.floating[i], ToI3(places[i]));
+    const wm_ipc::I3Window& window = placeable.floating[i];
+    if (sway->screens().Place(window, ToI3(places[i]))) {
+      ++placed;
+      continue;
+    }
+    // Looked up before Failed() is asked: reading the tree may be what finds sway gone.
+    const bool held = StillInTree(*sway, window);
+    if (sway->Failed()) return Arranged::CannotPlace;
+    // sway refuses a window that became tiled since the tree was read, so a refused one counts
+    // as tiled; one that closed meanwhile counts as nothing.
+    if (held) ++placeable.tiled;
   }
-  return Outcome(placeable);
+  return Outcome(placed, placeable.tiled);
 }
 
 }  // namespace
